A menu caption can carry a key after a tab, as in "Avaa...\tCtrl+O", but today that key is only drawn beside the item: pressing it chooses nothing. The menu promises the user something it does not do. Pressing the key named in a main-menu item's caption should choose the item just as the mouse does, once per press however long the key is held. When the caption changes, the key should follow it. Text after the tab that names no single key combination, or is just one lone character, should stay plain text, and captions should look the same as now.

SetCaption stores the caption, marks the action as a separator for "-", and otherwise hands the whole string to setText. Qt menus draw whatever follows a tab in an action's text in the column where shortcuts go. A caption such as "Avaa...\tCtrl+O" therefore looks as if it has a shortcut, but the action is never given one. Qt has no key to listen for, so Ctrl+O does not trigger the item.

The caption already holds everything needed, so I read the key from it. A separate shortcut property on MenuItem would need a new public member, and every form would then have to state the same key twice, once for drawing and once for acting, with nothing to keep the two in step. SetCaption is the right place, because Attach also goes through it: items get their key at construction and again whenever the caption changes.

The action text stays exactly as it is, tab included. When the text has a tab, Qt draws the part after it and does not add the shortcut a second time, so the menu should look the same. Triggering by key emits the same triggered signal that Attach already connects to Click, so the item needs no second route to its handler. Qt does not fire the shortcut of a disabled or hidden action either, so those items stay quiet without extra code here.

The parsing has to be strict, because the text after a tab was free text until now. I use QKeySequence::fromString with PortableText, so the names are the English ones, such as "Ctrl+O", "Shift+F5" and "Del", whatever language the desktop uses. Qt returns Key_unknown for a name it does not recognise, and I turn that into an empty sequence. Qt also accepts several keys separated by commas. I take only one combination, because a caption that happens to contain a comma should not start a multi-key shortcut. A lone character is refused as well: "Poista\tD" would otherwise make plain D a command while somebody types in the form.

With "Avaa...\tCtrl+O" the present lines give an action with that text and an empty shortcut. The new lines give the same text and the shortcut Ctrl+O. With "Liite\tkaksi sivua" both give the text and an empty shortcut, since "kaksi sivua" is no key name. If the first item is later renamed to "Avaa...", ShortcutOf finds no tab, and setShortcut receives an empty sequence that clears Ctrl+O. The same happens when the caption becomes "-", so a separator never keeps an old key.

Holding a key down raises a question that the mouse does not. Qt actions repeat by default while their shortcut is held, so an item that opens a window could run many times from one long press. I turn auto-repeat off in Attach, so one press is one choice. The cost is that a command someone might like to repeat, such as undo, needs a press each time; I accept that because it matches clicking the item.

The key works for items reached from a form's menu bar. A PopupMenu's QMenu is not attached to any window's actions, so Qt does not match shortcuts inside it, and a pop-up item naming the same key as a main-menu item does not compete with it. Two main-menu items in one window naming the same key do conflict, and Qt then runs neither. A form that already handles such a key in OnKeyDown will probably stop receiving it, because Qt matches shortcuts before it delivers the key press. Captions that contain tabs should be checked for both cases.

A test can use Action()->shortcut() directly. It should pin Ctrl+O for "Avaa...\tCtrl+O" with the action text unchanged, and an empty sequence for a caption without a tab, for an unknown name, for a lone letter and for "Ctrl+K, Ctrl+O". It should also rename an item and check that the old key is gone, and check that autoRepeat() is false. Sending a real key event to a shown form would cover the route to OnClick, but that depends on the window being active under the offscreen platform.

@@ -3,11 +3,14 @@
  * bar, the pop-up menu or its parent's submenu, and records itself in that owner's item vector.
  * Owners and items hold raw pointers to each other, and each destructor clears the back-pointers
  * of those it leaves behind, so items and their menus may be destroyed in either order. Choosing
- * an item reaches Click, which runs OnClick.
+ * an item reaches Click, which runs OnClick. A key named in the caption after a tab, as in
+ * "Avaa...\tCtrl+O", chooses an item of a main menu as the mouse does; in a pop-up menu it is only
+ * drawn.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,25 @@
 #include "platform/ui/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The key that a caption names after a tab. Empty, so that the text is only drawn, when there is no
+// tab or what follows it is not one key combination in Qt's portable (English) names: "Ctrl+O",
+// "Shift+F5", "Del".
+QKeySequence ShortcutOf(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {};
+    const QString name = ToQt(caption.substr(tab + 1)).trimmed();
+    // A lone character would become a command while somebody types in the form.
+    if (name.size() < 2) return {};
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, and "Ctrl+K, Ctrl+O" as two keys in a row.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return {};
+    return key;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MainMenu& menu, const std::string& caption) : caption_(caption) {
     Attach(menu.bar_, menu.items_);
@@ -36,6 +58,8 @@
     siblings_ = &siblings;
     siblings.push_back(this);
     action_ = new QAction;  // owned here, whatever happens to the menu
+    // One press of the caption's key is one choice, however long the key is held.
+    action_->setAutoRepeat(false);
     SetCaption(caption_);
     menu->addAction(action_);
     QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
@@ -64,7 +88,11 @@
     caption_ = caption;
     // "-" is a separator line; its text would be drawn beside the line.
     action_->setSeparator(caption == "-");
+    // The text keeps its tab and the key's name: Qt draws them in the shortcut column and does not
+    // add the shortcut a second time.
     action_->setText(caption == "-" ? QString() : ToQt(caption));
+    // A caption without a key clears the key of the one before it.
+    action_->setShortcut(ShortcutOf(caption));
 }
 
 void MenuItem::SetEnabled(bool enabled) {
